The built-in preservation lists accept any pairing of operator and text. A Contains rule whose text is left blank, or a Smallest rule that carries a stray text, compiles without complaint and quietly gives a useless or misleading default. The build should reject a built-in rule whose text does not fit its operator. Callers must still receive the same lists, in the same order.

Both default_order and kestrel_order return a braced list that becomes a std::vector of PreservationLogic directly. Each row holds a column, an operator and a text, and nothing relates the last two. The rows do follow a convention: Contains and DoesNotContain come with a text such as "LIBRARIES", while IsNotEmpty and Smallest come with "". That convention exists only in the author's head, so a slip while editing a list compiles and ships. A Contains rule with an empty text probably matches every path, which would make it a preference that never decides anything.

The rows are all literals, so the mistake can be caught during compilation and needs no check at run time. I keep the rows as they are, but place them in a static constexpr array of a small local struct, BuiltInRule. A static_assert then inspects the array, and to_order copies it into the vector that the caller gets. A run-time assert inside each function would be shorter, but it would fire only in builds with asserts enabled, and only once someone asks for that list. Checking PreservationLogic itself in a constant expression is not a safe choice either, because its members are probably std::string.

The rule is that Contains, DoesNotContain, Is and IsNot need a text, and the other operators must have an empty one. Take a row {"Pathname", O::Contains, ""}. Under the present lines it compiles and lands in the returned vector. Under the new lines takes_text gives true while the test for a non-empty text gives false, so texts_match_operators returns false and the build stops with a message. The existing row {"BWDate", O::Smallest, ""} gives false on both sides, so it passes and reaches the caller as before.

A few edge cases follow from this. Is with an empty text is refused too, which I accept because IsEmpty already expresses that wish. A row that omits its text entirely leaves a null pointer, and reading it in a constant expression is also a compile error, so even an IsEmpty row has to spell out "". An operator added to the enum later counts as taking no text until takes_text names it, and a comment there says so. Column names are not checked, and neither are lists that a caller edits after receiving them, since those exist only at run time.

For callers, the signatures stay the same and each call still builds a fresh vector, so editing one result cannot affect the next. to_order walks the array from front to back, which preserves the sequence. A test should pin that both functions return their rows in the written order, and that changing one returned vector leaves a second call unaffected. The rejection itself needs no run-time test, because the static_assert in each function is evaluated whenever this code is compiled.

@@ -44,11 +44,42 @@
 
 namespace {
 using O = OrderOperator;
+
+// One row of a built-in list, kept as literals so that the compiler can check it.
+struct BuiltInRule {
+    const char* column;
+    O op;
+    const char* text;
+};
+
+// True for the operators that compare the column with a text. A new operator of that sort has to
+// be named here, or the built-in lists cannot give it one.
+constexpr bool takes_text(O op) {
+    return op == O::Contains || op == O::DoesNotContain || op == O::Is || op == O::IsNot;
+}
+
+// False if a rule lacks the text its operator needs, or has one that its operator does not take.
+template <typename Rules>
+constexpr bool texts_match_operators(const Rules& rules) {
+    for (const BuiltInRule& rule : rules) {
+        if (takes_text(rule.op) != (rule.text[0] != '\0')) return false;
+    }
+    return true;
+}
+
+template <typename Rules>
+std::vector<PreservationLogic> to_order(const Rules& rules) {
+    std::vector<PreservationLogic> order;
+    for (const BuiltInRule& rule : rules) {
+        order.push_back({rule.column, rule.op, rule.text});
+    }
+    return order;
+}
 }
 
 // Builds a new vector on each call, so a caller can edit its list without changing the defaults.
 std::vector<PreservationLogic> default_order() {
-    return {
+    static constexpr BuiltInRule rules[] = {
         {"Description", O::IsNotEmpty, ""},
         {"Pathname", O::DoesNotContain, "Audio Files"},
         {"Pathname", O::Contains, "LIBRARIES"},
@@ -62,12 +93,14 @@
         {"BWDate", O::Smallest, ""},
         {"ScannedDate", O::Smallest, ""},
     };
+    static_assert(texts_match_operators(rules), "default_order: text does not fit its operator");
+    return to_order(rules);
 }
 
 // Begins with path rules and reaches the Description rule fourth, where default_order begins with
 // it. The last six rules, Duration to ScannedDate, are the same in both lists.
 std::vector<PreservationLogic> kestrel_order() {
-    return {
+    static constexpr BuiltInRule rules[] = {
         {"Pathname", O::Contains, "KESTREL RECORDINGS"},
         {"Pathname", O::Contains, "LIBRARIES"},
         {"Pathname", O::DoesNotContain, "SHOWS/Halvard"},
@@ -91,6 +124,8 @@
         {"BWDate", O::Smallest, ""},
         {"ScannedDate", O::Smallest, ""},
     };
+    static_assert(texts_match_operators(rules), "kestrel_order: text does not fit its operator");
+    return to_order(rules);
 }
 
 } // namespace quill
